The picture loader tests open loaders only with names skipped, although opening a picture file also offers names kept. That choice decides whether a file's option bytes are kept. The file-info test covers the kept side, but nothing checks that the bytes are dropped when names are skipped, or that pictures still lock and read through a loader opened with names kept. Please cover both settings for a loader and for a file opened for information. Plain, packed and encoded pictures should also be shown to read correctly with names kept. Existing checks should stay as strict as they are.

The fixture's `Open` writes a picture file and then calls `MMOpenPictureFile` with a literal `false` for the names argument. `WrongVersionIsRefused` also passes `false`. So no loader in these tests is made with names kept, and a fault that appears only with that setting would go unnoticed here. The file-info test has the opposite gap: it reads the option bytes back with names kept, but never asks what happens to the same file when names are skipped.

The argument matters because of the file layout. The option bytes, one per picture, sit directly after the two-byte picture version, and the format, size and palette tables follow them. The header of `MMPictureResourceFile` says the option bytes are kept only with `keepNames`. A reader therefore has two paths over the same bytes, one that stores them and one that steps over them. If either path moves by the wrong amount, every later table is misread. Checking the option values alone would not catch that, so I also want to lock a picture under both settings.

I give `Open` a third parameter, `keepNames`, with the default `false`, so the present two-argument calls behave as they do now. I also split the opening step out as `Reopen`, because the main new test needs the same file opened once each way. The alternative is to call `MMOpenPictureFile` directly in that test and manage a second pointer there, but the fixture already owns the loader and its cleanup, so opening belongs in the fixture.

`Reopen` has one trap. The obvious form passes the new loader straight to `mLoader.reset`, which constructs the second loader while the first is still alive. Both carry the same collection number, and the collection registry deletes the collection that held a number when another takes it. `mLoader` would then delete the first loader a second time. So `Reopen` empties `mLoader` before it opens the file, and a comment there gives the reason.

The new tests also need a file whose option byte is not zero. `WritePictures` takes no options, and I do not want to alter a shared helper for this one purpose. `WrongVersionIsRefused` already shows a workable method: read the file's bytes, change one and write them back. It changes the byte at `42 + 40`, which is 82, the low byte of the version in a file of one picture. The version takes bytes 82 and 83, so the only option byte is at 84. I name both positions, `kVersionOffset` and `kOptionOffset`, and derive the second from the first. The version test then uses the name too, and the arithmetic is explained once. These positions hold for a single picture, and the comment says so. Changing the byte leaves the stored checksum stale, but `MMOpenPictureFileInfo` is documented as not checking it, and the info it fills is what a loader is made from.

For the value I use 0x32, which is bit 5, bit 1 and the two-bit field holding 2 from bit 3. Today a loader that `Open` makes for such a file should answer 0 from `GetOptions(0)`, and no test checks that. In the new test the first pass, with names skipped, expects 0 for the byte, false for flag 5 and 0 for the field. The second pass, with names kept, expects 0x32, true and 2. In both passes the pixel at (9, 2) must be 30, which follows from the pattern x + 10y + 1. A misplaced size or format table would very probably break the lock or that pixel.

One picture has only one option byte, so that test cannot show that the tables are read correctly when there are several. I add a second test that opens three pictures with names kept: one with its own palette, one packed and using the shared palette, and one encoded. The block size of the first must be 1024 + 36, the palette plus three rows of 12 bytes. The packed picture must report 36, its unpacked size. The transparency checks then go through the palette, the unpacking and the encoded runs, and expect 0, 128, 255 and 0.

The file-info test gets the missing direction. After it closes and deletes the file it opened with names kept, it opens the same file with names skipped. It expects collection number 13 and two pictures as before, and 0 for both option bytes. The caller owns `mFile`, so the test closes and deletes this one as well.

The option test runs both settings in a loop, so a failure needs to say which pass it belongs to. A `SCOPED_TRACE` with a short text does that. I also check the length of the bytes read before writing at `kOptionOffset`, so a file that came out too short fails the test cleanly and is not written past its end.

The comment at the top says that each test opens one file. With `Reopen` a test still has one file but may open it more than once, so I reword that sentence. `TearDown` needs no change, because `Reopen` keeps the current loader in `mLoader` and the name stays in `mName`.

@@ -2,8 +2,9 @@
  * Tests MMPictureLoader over picture files written by WritePictures. Plain, LZO-packed and encoded
  * pictures are locked and read, damaged pictures fail one at a time, and cached data is purged and
  * reloaded. Picture ids put the collection number in the high 16 bits and the picture index in the
- * low 16, so 0x00090002 is picture 2 of collection 9. Each test opens one file; TearDown destroys
- * the loader, removes the file and resets the cache's memory budget.
+ * low 16, so 0x00090002 is picture 2 of collection 9. Each test has one file, which it may open
+ * more than once; TearDown destroys the loader, removes the file and resets the cache's memory
+ * budget.
  */
 #include "mm/resources/MMPictureLoader.h"
 
@@ -44,6 +45,11 @@
   // 1, 2, 3 and 4, 5, 6.
   return EncodedKeyedPicture({0, 0, 0, 255, 1, 2, 3, 0, 0, 0, 0, 255, 4, 5, 6, 0}, 4, 1);
 }
+
+// In a file of one picture the named header takes 42 + 40 bytes. The two-byte picture version
+// follows it, and then the picture's option byte.
+constexpr size_t kVersionOffset = 42 + 40;
+constexpr size_t kOptionOffset = kVersionOffset + 2;
 
 class MMPictureLoaderTest : public ::testing::Test {
  protected:
@@ -56,10 +62,17 @@
     // after each test.
     MMResourceCache::SetMemoryBudget(0);
   }
-  MMPictureLoader* Open(const std::vector<Picture>& pictures, int16_t collection) {
+  MMPictureLoader* Open(const std::vector<Picture>& pictures, int16_t collection,
+                        bool keepNames = false) {
     mName = UniqueName("pictures");
     WritePictures(mName, collection, pictures);
-    mLoader.reset(MMOpenPictureFile(TempDirectory(), mName.c_str(), false));
+    return Reopen(keepNames);
+  }
+  // Opens the file named mName. The old loader goes first: the registry would delete it when a new
+  // one takes its collection number, and mLoader would then delete it again.
+  MMPictureLoader* Reopen(bool keepNames) {
+    mLoader.reset();
+    mLoader.reset(MMOpenPictureFile(TempDirectory(), mName.c_str(), keepNames));
     return mLoader.get();
   }
   std::string mName;
@@ -129,6 +142,42 @@
   // The intact picture still locks after its neighbours have failed.
   ASSERT_TRUE(loader->LockBitmap(3, &bitmap, nullptr));
   loader->Unlock(3);
+}
+
+TEST_F(MMPictureLoaderTest, OptionByteIsKeptOnlyWithNames) {
+  mName = UniqueName("options");
+  WritePictures(mName, 14, {{true, false, 0, 10, 3, 0, EightBitPixels(false)}});
+  std::vector<uint8_t> bytes = ReadBytes(mName);
+  ASSERT_GT(bytes.size(), kOptionOffset);
+  bytes[kOptionOffset] = 0x32;  // flags 5 and 1, field 2
+  WriteBytes(mName, bytes);
+  for (const bool keepNames : {false, true}) {
+    SCOPED_TRACE(keepNames ? "names kept" : "names skipped");
+    MMPictureLoader* loader = Reopen(keepNames);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GetFile()->GetOptions(0), keepNames ? 0x32 : 0);
+    EXPECT_EQ(loader->GetFile()->GetOptionFlag(0, 5), keepNames);
+    EXPECT_EQ(loader->GetFile()->GetOptionField(0), keepNames ? 2 : 0);
+    // The tables after the option byte are found either way.
+    MMBitmap bitmap;
+    ASSERT_TRUE(loader->LockBitmap(0, &bitmap, nullptr));
+    EXPECT_EQ(*bitmap.GetPixelAddress(9, 2), 30);
+    loader->Unlock(0);
+  }
+}
+
+TEST_F(MMPictureLoaderTest, PlainPackedAndEncodedPicturesReadWithNamesKept) {
+  MMPictureLoader* loader = Open({{true, false, 1, 10, 3, 1, EightBitPixels(true)},
+                                  {true, false, 3, 10, 3, 2, EightBitPixels(false), true},
+                                  {false, true, 1, 4, 1, 0, EncodedPixels()}},
+                                 15, true);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->GetBlockSize(0), 1024 + 36);  // its own palette and three rows of 12
+  EXPECT_EQ(loader->GetBlockSize(1), 36);         // the unpacked size
+  EXPECT_EQ(loader->GetTransparencyAt(0, UUPoint{0, 0}), 0);
+  EXPECT_EQ(loader->GetTransparencyAt(1, UUPoint{6, 0}), 128);
+  EXPECT_EQ(loader->GetTransparencyAt(2, UUPoint{0, 0}), 255);
+  EXPECT_EQ(loader->GetTransparencyAt(2, UUPoint{1, 0}), 0);
 }
 
 TEST_F(MMPictureLoaderTest, ActSwitchReloadsReferencedPicturesOnly) {
@@ -160,8 +209,7 @@
   mName = UniqueName("version");
   WritePictures(mName, 12, {{true, false, 0, 10, 3, 0, EightBitPixels(false)}});
   std::vector<uint8_t> bytes = ReadBytes(mName);
-  // Byte 82 = 42 + 40 for one subfile, the first byte after the named header.
-  bytes[42 + 40] = 12;  // the picture version after the named header
+  bytes[kVersionOffset] = 12;  // the picture version after the named header
   WriteBytes(mName, bytes);
   EXPECT_EQ(MMOpenPictureFile(TempDirectory(), mName.c_str(), false), nullptr);
   EXPECT_EQ(AFGetErrorCode(), MME_PICTURE_RESOURCE_FILE_BAD_VERSION_NUMBER);
@@ -198,6 +246,14 @@
   EXPECT_EQ(info.mFile->GetOptionField(1), 1);
   info.mFile->Close(false);
   delete info.mFile;
+  // With names skipped the same file opens with the same counts, but without its option bytes.
+  ASSERT_TRUE(MMOpenPictureFileInfo(TempDirectory(), mName.c_str(), false, &info));
+  EXPECT_EQ(info.mCollectionNumber, 13);
+  EXPECT_EQ(info.mPictureCount, 2);
+  EXPECT_EQ(info.mFile->GetOptions(0), 0);
+  EXPECT_EQ(info.mFile->GetOptions(1), 0);
+  info.mFile->Close(false);
+  delete info.mFile;
   // For a missing file the call returns false.
   EXPECT_FALSE(MMOpenPictureFileInfo(TempDirectory(), "vplres-no-such-file", true, &info));
 }
